orlin-rt-decode takes its LOGs only as command-line arguments. A script that joins a long archive into one CSV can exceed the system's argument limit, and splitting the call gives several outputs instead of one.

Add `--logs-from FILE`, which reads LOG names one per line, with `-` for standard input. They follow any LOGs on the command line, in list order. Blank lines and CRLF endings are harmless. A list that can't be read, is also the output file, or leaves nothing to decode ends with a message and status 1 before any output is written. It can't be combined with `--follow`. Giving neither a LOG nor a list stays a usage error.

The program is meant for scripts, and its own description promises any number of logs in the order given. Today the names reach `job.inputs` only through the `LOG` arguments that `AddLogOptions` binds. The job can stream as many files as it is given, but the operating system limits how long a command line may be. The usual workaround, letting `xargs` split the list, starts the program several times, and each run writes its own complete output. One CSV over a large archive is therefore out of reach exactly where a headless decoder is most useful.

The job itself needs nothing new. `DecodeJob::inputs` is a plain vector of names, and `RunDecodeJob` processes it in order. What is missing is a second way to fill that vector before the job starts, so the work belongs in `Run` and a small helper beside it. I considered expanding an argument such as `@list` inside the positional values, but that would change the meaning of a log whose name really begins with `@`. A separate option leaves every existing argument with the meaning it has now.

`AddLogOptions` marks `LOG` as required, and CLI11 enforces that while parsing, before any list can be read. `Run` can look the option up by its name and relax the requirement for this program alone, without touching the shared helper. The rule then has to come back in the validation lambda: when `job.inputs` is empty and `--logs-from` was not given, the lambda throws `CLI::RequiredError("LOG")`. That is the library's own error type for this case, so the text remains "LOG is required" and `ParseOptions` still turns it into status 2.

This check has to come before the existing `--follow` check. With `--follow` and no LOG, the existing condition `job.inputs.size() != 1` is also true, and the user would read "follows one LOG, not 0" instead of being told that LOG is required. Two side effects remain. The help text no longer marks LOG as required, which is correct once a list can replace it. A command line with several mistakes may also name a different one first, because the missing LOG is now noticed after parsing.

I make `--logs-from` and `--follow` exclude each other. Following works on exactly one growing file, so a list adds nothing there, and accepting it would mean counting the inputs again after the list has been read. Declaring the exclusion in CLI11 rejects the combination during parsing, in the same way that `--follow` already rejects `--day`. `--day` itself combines with a list without any special handling.

The list is read after parsing succeeds, not inside an option callback or a validator. Reading a file is input work, and its failures belong with status 1, which the program uses for bad input, rather than with the status 2 of a usage error. It also means that `--help` and `--version` return before a list is opened or standard input is touched. The read happens before either signal function is installed, so an interrupt while the program waits for names on standard input still has its default effect, and no temporary file exists yet that would need removing.

The line format should be forgiving only where the meaning is clear. `std::getline` removes the LF and also returns a last line that has none. I drop one CR at the end of a line, so a list saved with CRLF endings works, and I skip lines that are then empty. I don't trim spaces or treat `#` as a comment, since both can be part of a valid file name. A name that contains a newline cannot be written in such a list, but it can still be passed as an argument.

Take the command line `first.log --logs-from day.txt`, where `day.txt` contains `a.log`, CRLF, an empty CRLF line, then `b.log` with no line ending. At present `--logs-from` is an unknown option, so the program stops with a usage error and status 2. With the option in place, parsing leaves `first.log` in `job.inputs`, and the helper appends `a.log` and `b.log`. The job then receives `first.log`, `a.log`, `b.log` in that order. Without `first.log`, the job would receive just the two listed names.

Telling a finished list from a failed one needs care, because the `getline` loop ends in both cases. After a complete read the stream has `eof()` set, even for an empty file or one without a final LF. A file that could not be opened never reaches that state, and neither does a read that breaks off with an error. Testing `!names.eof()` after the loop therefore covers both failures with one message. It also prevents a half-read list from quietly producing a CSV with logs missing.

An empty list is readable but may leave `job.inputs` empty. Starting the job like that could replace a good CSV with one that holds no rows, so the helper reports that the list names no LOG and returns false. If the command line already supplied a LOG, an empty list is harmless and decoding continues.

There is one more way to lose data. `RunDecodeJob` refuses an output that is one of its inputs, but it never learns about the list, so `-o day.txt --logs-from day.txt` would overwrite the list with the CSV. I compare the two with `std::filesystem::equivalent`, which also recognises different spellings of one path. The overload with an `error_code` returns false when the output doesn't exist yet, which is the normal case. Standard input and standard output have no path to compare, so a `-` on either side skips the check.

Tests should pin down the order of arguments before listed names, the CRLF, blank and unterminated lines, and a list piped through `-`. They should also check that a missing list, an empty list without a LOG, and a list that is also the output each give status 1 and leave an existing output unchanged. Finally, `--follow` with `--logs-from`, and a call with neither a LOG nor a list, should give status 2, the latter still saying "LOG is required".

@@ -2,7 +2,11 @@
 // orlin-rt-decode: the headless decoder, for stations without a screen and for scripts.
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <filesystem>
+#include <fstream>
 #include <iostream>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "app/decode_job.h"
@@ -14,15 +18,58 @@
 
 namespace {
 
+// AddListedLogs appends the LOG names in `list`, one per line, to the job's inputs; "-" reads them
+// from standard input. Empty lines are skipped and a CR before the LF is dropped. Returns false,
+// with a message, when the list is also the output, cannot be read, or leaves the job without a
+// LOG.
+bool AddListedLogs(const std::string& list, orlin::DecodeJob& job) {
+  const bool from_standard_input = list == "-";
+  const std::string source = from_standard_input ? "standard input" : list;
+  // RunDecodeJob refuses an output that is one of its inputs, but it never learns of the list. An
+  // output that does not exist yet is an error here, and equivalent() then returns false.
+  std::error_code ignored;
+  if (!from_standard_input && job.output != "-" &&
+      std::filesystem::equivalent(list, job.output, ignored)) {
+    std::cerr << job.program << ": the output " << job.output << " is the list of LOGs\n";
+    return false;
+  }
+  std::ifstream file;
+  if (!from_standard_input) {
+    file.open(list, std::ios::binary);
+  }
+  std::istream& names = from_standard_input ? std::cin : file;
+  std::string name;
+  while (std::getline(names, name)) {
+    if (!name.empty() && name.back() == '\r') {
+      name.pop_back();
+    }
+    if (!name.empty()) {
+      job.inputs.push_back(name);
+    }
+  }
+  // Only a list read to its end sets eof; a file that did not open or a failed read does not.
+  if (!names.eof()) {
+    std::cerr << job.program << ": cannot read the list of LOGs from " << source << "\n";
+    return false;
+  }
+  if (job.inputs.empty()) {
+    std::cerr << job.program << ": " << source << " names no LOG\n";
+    return false;
+  }
+  return true;
+}
+
 // Run binds the command line to a DecodeJob, parses it, then moves into the job what has no field
-// of its own: the day string, the timeout and the chosen decimal point. A status from parsing ends
-// the program at once; otherwise RunDecodeJob's status is the exit status.
+// of its own: the listed LOG names, the day string, the timeout and the chosen decimal point. A
+// status from parsing, or a list that cannot be used, ends the program at once; otherwise
+// RunDecodeJob's status is the exit status.
 int Run(int argc, char** argv) {
   CLI::App app(
       "Decodes ORLIN real-time telemetry logs into one semicolon-separated CSV file, in the "
       "viewer's export format.\n"
       "Unlike the viewer, which holds one log of at most 10001 records, this program streams "
-      "any number of logs of any length, in the order given.",
+      "any number of logs of any length, in the order given: first each LOG of the command line, "
+      "then those of --logs-from.",
       "orlin-rt-decode");
   app.set_version_flag("--version", std::string("orlin-rt-decode ") + ORLIN_VERSION);
 
@@ -34,12 +81,21 @@
   // The returned --day option lets --follow exclude it below, so a followed log is never filtered
   // by day.
   CLI::Option* day_option = orlin::AddLogOptions(app, job, day);
+  // --logs-from can stand in for the LOG arguments, so the check after parsing asks for one of them.
+  app.get_option("LOG")->required(false);
   CLI::Option* follow =
       app.add_flag("--follow", job.follow,
                    "keep decoding the lines appended to the one LOG, a regular file, until "
                    "interrupted (Ctrl-C, SIGTERM) or --follow-timeout; the rows are appended "
                    "to the output in place as they come")
           ->excludes(day_option);
+  std::string logs_from;
+  CLI::Option* list_option =
+      app.add_option("--logs-from", logs_from,
+                     "read more LOG names from FILE, one per line, decoded after those of the "
+                     "command line (- for standard input)")
+          ->type_name("FILE")
+          ->excludes(follow);
   // Set before add_option, so it stays the default when --jobs is not given; hardware_concurrency
   // may return 0, which max turns into 1.
   job.jobs = std::max(1u, std::thread::hardware_concurrency());
@@ -71,15 +127,22 @@
           ->check(orlin::FiniteRange(0, 1e9))
           ->needs(follow);
 
-  // The lambda adds one check after parsing: with --follow, two LOGs fail as "follows one LOG, not
-  // 2".
-  if (const auto status = orlin::ParseOptions(app, argc, argv, [&job] {
+  // The lambda adds two checks after parsing: neither a LOG nor --logs-from fails as "LOG is
+  // required", and with --follow, two LOGs fail as "follows one LOG, not 2".
+  if (const auto status = orlin::ParseOptions(app, argc, argv, [&job, list_option] {
+        if (job.inputs.empty() && list_option->count() == 0) {
+          throw CLI::RequiredError("LOG");
+        }
         if (job.follow && job.inputs.size() != 1) {
           throw CLI::ValidationError("--follow",
                                      "follows one LOG, not " + std::to_string(job.inputs.size()));
         }
       })) {
     return *status;
+  }
+  // Read before the signal handlers are set, so an interrupt while waiting for names just ends it.
+  if (list_option->count() > 0 && !AddListedLogs(logs_from, job)) {
+    return 1;
   }
   if (!day.empty()) {
     job.day = day;
